ReadJsonString mishandles a \u escape that holds half of a surrogate pair without its partner. A high half followed by plain text, or a low half standing alone, is decoded into three bytes that are not valid UTF-8. A high half followed by a \u escape for some other character makes the read fail, although JSON's grammar allows such a string. We want each unpaired half to read as one U+FFFD, with the text after it read as usual, so that one broken character neither spoils nor loses the string. Proper pairs must decode as they do now, and escapes with bad or missing digits must still be refused.

JSON writes a character above U+FFFF as two \u escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. The grammar only asks for four hexadecimal digits after the u, so a string with half a pair is still well-formed JSON. Such strings usually come from software that cuts UTF-16 text at a fixed length and splits a pair. ReadJsonString therefore has to decide what an unpaired half means, and at present it gives different answers depending on what follows.

The present case for 'u' reads four digits into cp and looks for a second escape only when cp is a high surrogate, at least six characters remain, and the next two are a backslash and a u. If any of those conditions fails, cp goes to AppendUtf8 unchanged. UTF-8 has no form for a surrogate, so the three bytes that come out are invalid. A low surrogate standing alone takes the same route, because nothing tests for it.

If the second escape is there but does not hold a low surrogate, the function returns false. That is the harsher outcome, because a string that is complete and well formed is lost over a single character. The header says that false means there is no string, that it is cut, or that it holds an escape JSON does not know. An ordinary letter written as \u0041 is none of these, so the refusal also goes against the documented contract.

Two inputs show the difference. For "\ud83d!" the present code appends ED A0 BD 21 and reports success, although the first three bytes are not UTF-8. For "\ud83d\u0041" it reads 0041 into low, finds that this is below DC00 and returns false. With the new behaviour, the first input gives EF BF BD 21, which is U+FFFD and the exclamation mark, and the second gives EF BF BD 41 and returns true.

U+FFFD is the right substitute because this module already uses it for the same purpose. AppendJsonString with validUtf8 set turns bytes that are not UTF-8 into U+FFFD, and the history server writes its strings that way. If that server reads an escaped half surrogate and later writes the result, the three bad bytes probably become three replacement characters. Replacing the half while decoding gives one replacement for one broken character.

The smallest fix would be to let AppendUtf8 swap any surrogate for U+FFFD. That would cure the invalid bytes but not the refusal, because the refusal happens before AppendUtf8 is called. It would also hide a decision about JSON escapes inside a plain encoder. I prefer to decide in the code that reads the escape, and to state in the comment on AppendUtf8 that cp must not be a surrogate.

Another choice would be to refuse every unpaired half. That would be consistent, but inputs that are accepted today would start to fail, and a whole string would be lost for one damaged character. Turning the refusal of a mismatched pair into a replacement only widens what is accepted, so a caller that reads a string successfully today still does.

The detail that needs care is how far the reader moves. When the second escape is not a low surrogate, it must not be consumed, because it is a character in its own right. The input "\ud83d\ud83d\ude00" makes this plain: the first half is alone, while the second and third form a proper pair. The result should be EF BF BD F0 9F 98 80, that is, U+FFFD and then U+1F600. Today the read fails because the second escape is not a low surrogate.

Hex4 does not suit that kind of look-ahead as it stands. It takes a pointer to the position and moves it past the digits it reads, even when it then meets a bad one. I make it take the address of the digits by value and move nothing, so that its caller advances by four once the digits are accepted. Looking at a possible second escape then needs no saved position and cannot disturb the first one.

On top of that, PeekLowSurrogate answers whether a complete escape for a low surrogate stands at a given place, and AppendUnicodeEscape handles one escape from start to finish. The latter reads the first value, joins it with a low half if one follows, and replaces whatever is still a surrogate. Since the replacement test comes after the join, a lone low half and an unmatched high half go through the same line. The switch in ReadJsonString then only has to pass on a failure.

Proper pairs keep their result. For D83D followed by DE00, JoinSurrogates computes 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600 as before. The bounds are also the same: a high half is at least D800 and below DC00, and a low half is at least DC00 and below E000, which matches the present test that refuses values above DFFF. An escape outside the surrogate range goes straight to AppendUtf8 as it does now.

Malformed escapes still fail, though sometimes one step later. With "\ud83d\uzzzz" the look-ahead finds no valid digits, so the high half becomes U+FFFD, and the main loop then meets the second escape and returns false. A second escape that is cut short ends the same way, because fewer than six characters remain and Hex4 later finds fewer than four digits. In these cases *out may hold a replacement character after the failure, which fits the existing comment that it may hold the part decoded so far. *p still stays where it was.

The guarantee covers escapes only. Raw bytes between escapes are still copied as they stand, and I leave that alone on purpose: AppendJsonString passes such bytes through when validUtf8 is not set, and a text written that way should come back unchanged. The texts that platform/text.cpp writes and reads back probably never contain surrogate escapes, so I expect no difference there, but it is worth checking that nothing relies on the old refusal.

A test should pin down the three inputs above with their exact bytes, and also a lone low half: "\ude00" gives ED B8 80 today and should give EF BF BD. It should cover a high half directly before the closing quote, a high half before a simple escape such as \n, and a proper pair, so that the join stays correct. For the failures, it should check that a bad or cut second escape returns false and leaves *p at its starting position.

@@ -4,8 +4,27 @@
 
 namespace {
 
+// Stands in for an escaped surrogate that has lost its other half.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A character above U+FFFF is escaped as a pair of surrogates, a high one and then a low one.
+// Neither is a character by itself.
+bool IsHighSurrogate(unsigned cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// The character a pair stands for. D83D then DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in
+// hexadecimal.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The size of cp picks one to four bytes; each byte after the first carries six bits. U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. cp must not be a surrogate, because those have no UTF-8 form.
 void AppendUtf8(unsigned cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -24,13 +43,13 @@
   }
 }
 
-// Moves *p past the digits it reads, even when it then meets a bad one; *cp is set only on
-// success.
-bool Hex4(const char** p, const char* end, unsigned* cp) {
-  if (end - *p < 4) return false;
+// The value of the four hexadecimal digits at s. Moves nothing, so it also serves to look ahead;
+// *cp is set only on success.
+bool Hex4(const char* s, const char* end, unsigned* cp) {
+  if (end - s < 4) return false;
   unsigned v = 0;
   for (int i = 0; i < 4; ++i) {
-    const char h = *(*p)++;
+    const char h = s[i];
     v <<= 4;
     if (h >= '0' && h <= '9') {
       v |= static_cast<unsigned>(h - '0');
@@ -43,6 +62,35 @@
     }
   }
   *cp = v;
+  return true;
+}
+
+// Whether a whole escape for a low surrogate stands at s; *low is set only then. Moves nothing, so
+// any other text at s is still read in its turn.
+bool PeekLowSurrogate(const char* s, const char* end, unsigned* low) {
+  // Six characters: the backslash, the u and the four digits.
+  if (end - s < 6 || s[0] != '\\' || s[1] != 'u') return false;
+  unsigned cp = 0;
+  if (!Hex4(s + 2, end, &cp) || !IsLowSurrogate(cp)) return false;
+  *low = cp;
+  return true;
+}
+
+// Decodes the escape whose four digits start at *p and appends its character to *out. *p moves
+// past the digits, and past the next escape too when the two make a pair. False, with nothing
+// moved or appended, when the digits are bad or cut.
+bool AppendUnicodeEscape(const char** p, const char* end, std::string* out) {
+  unsigned cp = 0;
+  if (!Hex4(*p, end, &cp)) return false;
+  *p += 4;
+  unsigned low = 0;
+  if (IsHighSurrogate(cp) && PeekLowSurrogate(*p, end, &low)) {
+    *p += 6;
+    cp = JoinSurrogates(cp, low);
+  }
+  // What is still a surrogate here has no other half.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+  AppendUtf8(cp, out);
   return true;
 }
 
@@ -107,6 +155,8 @@
 
 // Works on a copy of the position, so a failure leaves *p where it was, though *out may already
 // hold the part decoded so far.
+// An escaped surrogate without its other half is read as U+FFFD, so no escape puts bytes into *out
+// that are not UTF-8. Bytes that stand unescaped in the string are copied as they are.
 bool ReadJsonString(const char** p, const char* end, std::string* out) {
   const char* at = *p;
   while (at < end && (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r')) ++at;
@@ -129,20 +179,9 @@
       case 't': out->push_back('\t'); break;
       case 'b': out->push_back('\b'); break;
       case 'f': out->push_back('\f'); break;
-      case 'u': {
-        unsigned cp = 0;
-        if (!Hex4(&at, end, &cp)) return false;
-        // Characters above U+FFFF come as two escapes, and six more characters are needed for the
-        // second. D83D then DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
-        if (cp >= 0xD800 && cp < 0xDC00 && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
-          at += 2;
-          unsigned low = 0;
-          if (!Hex4(&at, end, &low) || low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(cp, out);
+      case 'u':
+        if (!AppendUnicodeEscape(&at, end, out)) return false;
         break;
-      }
       default: return false;
     }
   }
